The delay-and-sum tests never check an image summed over more than one transmit. Where several transmits are imaged, they ask for one image per transmit, so a mistake in the summed image, the other value of per_transmit, would pass unnoticed.

Please extend the existing cases to cover it. The summed image should be the same bit for bit for one, two and three threads and for the wide and portable loops. It should agree with the per-transmit images added together, up to rounding. It should also have exact values at points where one, both or neither of two transmits fall inside the signal.

das_setup has a per_transmit option: true gives one image per transmit, false gives their sum. The thread-count test builds its setup with that flag set to true, allocates points.size() * transmits.size() values per thread count, and compares those images only. The summed image of the same four transmits is never formed there. A fault that appears only when several transmits accumulate into one column would therefore leave this test green.

The need is coverage, and the existing fixtures already supply the data. In the thread-count test I form both images inside the same loop over one, two and three threads, setting s.per_transmit explicitly before each das_image call, because s is shared between iterations. The sums go into their own vectors of points.size() values and are compared across thread counts with EXPECT_EQ. The header promises that a point's value is summed by one thread in a fixed order, so exact equality is the right demand here.

Equal results across thread counts do not show that the result is a sum: dropping the same transmit every time would still match. So I also add up each point's values over the per-transmit images and compare the total with the summed image. The output is column-major, so transmit t at point p sits at t * points.size() + p. This ties the two settings of per_transmit together without writing a second beamformer in the test.

That comparison uses EXPECT_NEAR with 1e-11 and not EXPECT_EQ. The header fixes the order as transmits, then elements, but a single running total over both is not the same floating-point calculation as totalling each transmit first and adding those totals. Either arrangement is legitimate, and the test should not choose between them. The signals are products of a sine and a cosine and only a few dozen terms meet at a point, so rounding should stay well below 1e-11, while a missing transmit would generally be far above it.

The test of the wide and portable loops needs the same extension, since the flag could be handled differently on the two paths. After the present comparison s.wide is false, so I clear per_transmit, form the portable sum first, then set s.wide to true and form the wide one. The two sums must be identical, as the header promises for the two kinds of loop, and the wide sum must agree with wide[p] + wide[points.size() + p] within the same tolerance. This sits inside the loop over windows, so hann, tukey and boxcar should all be covered.

Those checks are relative, so I also want exact values at the end of the signal. The column of points under one element is suited to this: with c = fs = 1 the sample of depth z is 2z. I give das_image two plane transmits with the same data, the second with a t_ref of 1, so that it reads one sample later. The setup in that loop should already have per_transmit false; that is worth confirming, because the new call relies on it.

Take the point at depth 10.25. With one transmit its position is 20.5, and the present check expects the value halfway between v[20] and v[21]. With the second transmit it also reads position 21.5, so the sum must be (v[20] + v[21]) / 2 + (v[21] + v[22]) / 2. The point at depth last / 2 takes v[samples - 1] from the first transmit, while the second asks for one sample past the end and contributes 0, so the sum stays v[samples - 1].

The other two points complete the edge cases. Half a sample before the end, only the first transmit contributes, giving the mean of the last two samples. Half a sample beyond it, neither does, and the sum is 0. If only the last transmit were kept, the first of these would become 0 and fail. I run the checks for both values of use_wide and write into a fresh vector, so an earlier result cannot hide a missing write. The existing expectations stay as they are.

@@ -23,17 +23,30 @@
   for (size_t k = 0; k < rf.size(); ++k) rf[k] = std::sin(0.37 * k) * std::cos(0.011 * k);
   das_setup s{0.5e-6, 50e6, 1540, 0.1e-6, 1.2, das_window::tukey, 0.4, das_interpolation::cubic,
               true};
-  std::vector<std::vector<double>> images;
+  std::vector<std::vector<double>> images, sums;
   for (int32_t threads : {1, 2, 3}) {
     worker_team team(threads);
     images.emplace_back(points.size() * transmits.size());
+    s.per_transmit = true;
     das_image(team, s, rf.data(), samples, elements, transmits, points, images.back().data());
+    sums.emplace_back(points.size());
+    s.per_transmit = false;
+    das_image(team, s, rf.data(), samples, elements, transmits, points, sums.back().data());
   }
   double largest = 0;
   for (double v : images[0]) largest = std::fmax(largest, std::fabs(v));
   EXPECT_GT(largest, 0.1);  // the points see the data
   EXPECT_EQ(images[0], images[1]);
   EXPECT_EQ(images[0], images[2]);
+  EXPECT_EQ(sums[0], sums[1]);
+  EXPECT_EQ(sums[0], sums[2]);
+  // Summed over the transmits, a point has the sum of its values in the image of each, up to
+  // the rounding of another order of additions.
+  for (size_t p = 0; p < points.size(); ++p) {
+    double sum = 0;
+    for (size_t t = 0; t < transmits.size(); ++t) sum += images[0][t * points.size() + p];
+    EXPECT_NEAR(sums[0][p], sum, 1e-11) << "point " << p;
+  }
 }
 
 // The AVX2 loops (where the processor has them) and the portable ones give the same image bit
@@ -59,6 +72,15 @@
     das_image(team, s, rf.data(), samples, elements, transmits, points, portable.data());
     EXPECT_EQ(wide, portable);
     EXPECT_GT(std::fabs(wide[250]), 0.01);
+    // The same for the sum of the two transmits.
+    s.per_transmit = false;
+    std::vector<double> wide_sum(points.size()), portable_sum(points.size());
+    das_image(team, s, rf.data(), samples, elements, transmits, points, portable_sum.data());
+    s.wide = true;
+    das_image(team, s, rf.data(), samples, elements, transmits, points, wide_sum.data());
+    EXPECT_EQ(wide_sum, portable_sum);
+    for (size_t p = 0; p < points.size(); ++p)
+      EXPECT_NEAR(wide_sum[p], wide[p] + wide[points.size() + p], 1e-11) << "point " << p;
   }
   // One element under four points, c = fs = 1: the sample of depth z is 2z.
   const double last = static_cast<double>(samples - 1);
@@ -79,5 +101,17 @@
     EXPECT_EQ(image[1], (v[samples - 2] + v[samples - 1]) / 2);
     EXPECT_EQ(image[2], 0.0);
     EXPECT_EQ(image[3], v[20] + 0.5 * (v[21] - v[20]));
+    // Two transmits with the same data, the second arriving a sample later: where only the
+    // first is inside the signal the sum is its value alone, where both are the two add up.
+    std::vector<double> twice(v);
+    twice.insert(twice.end(), v.begin(), v.end());
+    const std::vector<das_transmit> shifted = {{das_wave::plane, {0, 0, 0}, 0, {0, 0, 0}},
+                                               {das_wave::plane, {0, 0, 0}, 1, {0, 0, 0}}};
+    std::vector<double> sum(4);
+    das_image(team, s, twice.data(), samples, {{0, 0, 0}}, shifted, column, sum.data());
+    EXPECT_EQ(sum[0], v[samples - 1]);
+    EXPECT_EQ(sum[1], (v[samples - 2] + v[samples - 1]) / 2);
+    EXPECT_EQ(sum[2], 0.0);
+    EXPECT_EQ(sum[3], (v[20] + v[21]) / 2 + (v[21] + v[22]) / 2);
   }
 }
